`PushViewerTool` can fail and still leave a layer in the host's viewer. If the created object does not answer as `FnTInteract`, the push returns the failure, but the object has already been placed. The next push forgets that placement, so nothing ever removes it. The effect's record of its tool is also incomplete or outdated while the viewer places or removes the layer, so a push or pop arriving then goes wrong. A failed push should place nothing, and pushes or pops made during placement or removal should leave tool and count in agreement. Return codes and page counting should stay the same.

`PushViewerTool` does three things after it counts the page: it creates an object through `CoCreateInstance`, places it in the viewer with `VWControllerPushContext`, and only then queries it for `CLSID_FnTInteract`. The last step decides whether the effect has a usable tool, yet it comes after the step that other code can see. If the query fails, `viewerContext` already holds a context id, `viewerTool` is null, and the function returns the failure with the layer still in the viewer.

The early return for later pushes tests `viewerTool`, not `viewerContext`. After such a failure the next push therefore starts again from the beginning, creates another object, and overwrites `viewerContext` with the new id. The old id was the only handle to the first layer, and the controller removes a layer only by its id, so that layer stays until the viewer itself goes away.

Suppose the query answers `E_NOINTERFACE` each time and the controller hands out ids 1 and 2. Today the first push returns `E_NOINTERFACE` with `viewerContext` at 1 and the count at 1. The second returns the same code with `viewerContext` at 2 and the count at 2. Two pops bring the count to 0 and remove context 2, and context 1 is never removed. If the query comes first, both pushes still return `E_NOINTERFACE` and the count still goes to 2 and back to 0, but no context is ever requested.

I could keep the present order and remove the context when the query fails. That would show a layer and take it away again at once, and the host would link and unlink an object that the effect is about to reject. Querying first is simpler, because the failure path then has only the creation reference to release. The viewer should still receive the same `IUnknown` pointer it receives today, so I keep `created` for the placement and use the queried pointer only for the effect's own record.

The second weakness is what the members say while the host's code runs. `VWControllerPushContext` links the layer to the operator and the viewer, and this is the host's own code on the user-interface thread. During that call `viewerTool` is still null. A nested push would see no tool and build a second one, and the outer push would then overwrite both members and lose the nested tool's reference and context. So I want `viewerTool`, `viewerToolAttached` and `toolLive_` set before the placement is requested.

A nested pop during placement needs its own check. Today it can bring the count to 0 with nothing to remove, after which the outer push stores a tool and a context that no page has open. With the tool recorded first, the nested pop releases it and clears `viewerTool`, but it cannot remove a context whose id has not been returned yet. After the placement I therefore compare `viewerTool` with the local `tool`. If they match, the id goes into `viewerContext`, and otherwise the context is removed on the spot. The comparison is safe because `created` still holds a reference, so the address cannot be reused by another tool.

Setting `toolLive_` earlier has one small effect on the render thread: a placement report that arrives while the tool is being placed may now queue a refresh instead of being skipped. The queued call is meant for the user-interface thread, where the tool is already recorded, so it finds either a valid tool or none. I see no harm in that, and the overlay may even follow the source slightly sooner.

`PopViewerTool` has the mirror image of the problem. It calls `VWControllerRemoveContext` while `viewerTool` still points at the tool that is going away. With the count at 0, a push made from inside that call raises it to 1, sees a tool, and returns `S_OK`. The outer pop then releases that tool, which leaves a count of 1 and no tool. If both members are moved into locals first, the nested push finds no tool and creates its own, and the outer pop finishes removing only the old one.

Clearing the members first also means that the pop does not touch the object again once the host has been called, apart from returning `S_OK`. `std::exchange` says this in one line per member, at the price of including `<utility>`. The order inside the removal stays as it is: first the context, then the tool's reference. I put the placing and the removing into two small functions in the anonymous namespace, because the class declaration should not have to change for this.

I deliberately leave the count alone when a push fails. Lowering it on failure looks tidy, but the count follows pages opening and closing, and a page probably pops when it closes whatever its push returned. If page A's push failed uncounted and page B's push succeeded, A's pop would take the count from 1 to 0 and remove the tool that B is using. The count therefore goes up before creation, as it does now, and a comment should say why.

The case without a viewer must keep working too. When the controller cannot be reached, the placement fails, but the tool still exists and the push still returns the query's result. The placing function answers 0 in that case, which the controller never uses as an id, so `viewerContext` stays 0 and the pop skips the removal and only releases the tool. An ordinary push and pop make the same controller calls with the same arguments as before.

A test should register a class object under `CLSID_FnTInteract` whose instances refuse the tool's class id, together with a controller that records its calls. Two pushes should then return the failure without a single `PushContext`, and the count should be 2. A second controller that pops from inside `PushContext` should see its id removed again, with no tool left and the count at 0. A third that pushes from inside `RemoveContext` should end with a count of 1 and a live tool.

@@ -2,6 +2,7 @@
 #include "effect/FnDsEffect.h"
 
 #include <new>
+#include <utility>
 
 #include "effect/FnDsModule.h"
 #include "platform/com/ComObject.h"
@@ -48,6 +49,23 @@
     auto* host = static_cast<IDSExecutionContext*>(context);
     if (!host) return 0;
     return host->ContinueExecution() ? 0 : 10000;
+}
+
+// Places `tool` in the host's viewer for the inspected object.  Answers the
+// context id of the placement; 0, which is never an id, when the host has no
+// viewer or refuses the tool.
+DWORD placeTool(IUnknown* tool, IUnknown* inspected) {
+    DWORD context = 0;
+    const HRESULT hr = VWControllerPushContext(kToolContextKind, tool, inspected, nullptr,
+                                               nullptr, 0.0, &context);
+    return SUCCEEDED(hr) ? context : 0;
+}
+
+// Takes a tool out of the viewer, if it was placed there, and drops the
+// effect's reference to it.
+void removeTool(DWORD context, FnTInteract* tool) {
+    if (context) VWControllerRemoveContext(context);
+    if (tool) tool->Release();
 }
 }  // namespace
 
@@ -121,21 +139,34 @@
 HRESULT FnDsEffect::PushViewerTool(IUnknown* inspected) {
     if (!inspected) return E_POINTER;
     if (maskMode == 4) return S_OK;
+    // The count is of open pages, so a push whose tool cannot be made still
+    // counts: the pop of the page's close belongs to it.
     ++viewerPushCount;
     if (viewerTool) return S_OK;
     IUnknown* created = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_FnTInteract, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                   reinterpret_cast<void**>(&created));
     if (FAILED(hr)) return hr;
+    // Only an object that answers as the tool goes into the viewer; a failed
+    // push leaves no layer behind.
+    FnTInteract* tool = nullptr;
+    hr = created->QueryInterface(CLSID_FnTInteract, reinterpret_cast<void**>(&tool));
+    if (!tool) {
+        created->Release();
+        return hr;
+    }
+    // Recorded before the host's code runs, so that a push or a pop made
+    // while the layer is being linked finds the tool.
+    viewerTool = tool;
+    viewerToolAttached = true;
+    toolLive_.store(true, std::memory_order_release);
     // Without a viewer the tool still exists; it is simply not shown.
-    DWORD context = 0;
-    if (SUCCEEDED(VWControllerPushContext(kToolContextKind, created, inspected, nullptr, nullptr,
-                                          0.0, &context)))
+    const DWORD context = placeTool(created, inspected);
+    if (viewerTool == tool) {
         viewerContext = context;
-    hr = created->QueryInterface(CLSID_FnTInteract, reinterpret_cast<void**>(&viewerTool));
-    if (viewerTool) {
-        viewerToolAttached = true;
-        toolLive_.store(true, std::memory_order_release);
+    } else if (context) {
+        // Popped while it was being placed: the pop had no id to remove.
+        VWControllerRemoveContext(context);
     }
     created->Release();
     return hr;
@@ -145,15 +176,12 @@
     if (viewerPushCount > 0) --viewerPushCount;
     if (viewerPushCount > 0) return S_OK;
     toolLive_.store(false, std::memory_order_release);
-    if (viewerContext) {
-        VWControllerRemoveContext(viewerContext);
-        viewerContext = 0;
-    }
-    if (viewerTool) {
-        viewerTool->Release();
-        viewerTool = nullptr;
-    }
+    // Forgotten before the host's code runs: a push made while the layer is
+    // being unlinked makes a tool of its own instead of counting on this one.
+    const DWORD context = std::exchange(viewerContext, 0);
+    FnTInteract* tool = std::exchange(viewerTool, nullptr);
     viewerToolAttached = false;
+    removeTool(context, tool);
     return S_OK;
 }
 
